The animator tests judge a reel cell by its stored index and by the last frame it composed. The order check compares four pictures, so a picture drawn twice, or drawn in between, can go unnoticed. Make the tests check the pictures that ticks actually draw: over more than a full lap, and across repeated stops and restarts. Also cover three untested situations: a swap to a shorter list of another size, a delay written while the cell is stopped or raised again from 0, and a new list attached after the old one is destroyed. The widget itself must not change, and the existing checks stay.

The tests have two ways of seeing what a cell does. ImageIndex names the frame to show next, and shownPicture decodes the centre pixel of the last composed frame. Both describe the state at the moment the test looks. Neither says how many draws led to that state, or which pictures were drawn on the way.

That matters because the cell's main job is a sequence. The header says that a cell steps through its list on its own timer, one frame a tick. The order test ends by comparing four shown pictures with 7, 8, 0, 1. That covers the wrap from 8 to 0, but it is less than half a lap of nine pictures. If a tick drew a picture twice, or drew another picture first and then the right one, the final frame would still look correct.

The list is the natural place to observe this. TImageList::Draw is virtual and receives the picture's index, so a subclass can note the index and then call the base implementation. I call this subclass RecordingList. The cell still gets real pixels, so shownPicture keeps working on the same cell, and I can compare the recorded draws with the composed frame. The record has to be a mutable member, because Draw is const.

I considered polling faster or decoding the frame more often. Both still sample from outside, and the result would depend on how often the event loop hands control back to the test. A record written inside Draw does not depend on the polling rate. I also considered counting ticks in the widget, but that would mean changing production code only for the tests.

Paint events are the main complication. On a shown window a paint may also draw from the list, and the record would then mix paints with ticks. So I want a second fixture whose window is never shown. TickFixture stops its cell, gives it a delay of 10 ms and attaches a recording list. With no window on screen, each entry in the record should come from a tick. CellFixture stays as it is for the tests that need a real window.

The recording list needs the same solid pictures as solidList, because shownPicture relies on their colours. Today the fill loop sits inside solidList, which creates a plain TImageList itself, so a subclass cannot reuse it. I move the loop into addSolidPictures, which takes any list and uses that list's own Width and Height. solidList keeps its signature and its defaults of 9 pictures at 105 by 65, and it returns a list with the same contents.

A run animates the cell until the record holds at least a given number of draws, then stops it. "At least" is deliberate, since the event loop may deliver one more tick before the wait condition is checked again. A test therefore compares a fixed number of draws from the start of the record, works from its last entry, or checks every entry by its position. The wait is limited to 5000 ms and its result is asserted before any entry is read, so a cell that never ticks gives a clean failure and not an access past the end of the vector.

For the lap test, I start at index 7 with nine pictures and ask for 11 draws. The expected record is 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8. A cell that drew 7 twice before going on to 8 would give 7, 7, 8 at the start and fail at the second entry, whereas a check of the final frame alone could accept it. The test also requires that the stored index is the last drawn picture plus one, modulo 9, and that the composed frame shows that last picture. It checks as well that attaching the list and writing the index draw nothing.

For stopping and resuming, I use a list of four pictures and five short runs, each adding at least two draws. The cell starts at index 0, so entry i of the joined record must be i modulo 4, whatever point each stop falls on. If a restart repeated the picture on screen, or jumped back to the first one, the record would break at that entry. Checking every entry by its position means that the test does not need to know how many ticks each run took.

The swap to a shorter list deserves its own case, because the header promises two things that only meet there: the index is stored without clamping, and setting a list resizes the cell without a repaint. With index 7 stored and a list of three pictures of 60 by 40, the cell must take the new size, still report 7, and draw from neither list during the call. The next ticks must then draw 0, 1, 2, 0. The value 7 is also useful because 7 modulo 3 is 1, so an implementation that merely wrapped the index would fail at the first draw. I do not use an index equal to the list's count, since the behaviour at exactly that value still has to be checked in the widget.

The delay test currently ends with the index unchanged, and it never raises the delay again. Two facts follow from the header and are worth pinning down. Writing the delay re-arms the timer only for a cell that animates, so a stopped cell with a delay of 15 must draw nothing during a wait of 100 ms. Turning Animate on while the delay is 0 must also draw nothing, and a later delay of 15 must start the ticks without another write to Animate. With index 5 stored, the first two draws are then 5 and 6. This test waits directly on the record, because the fixture's run would write Animate itself and hide the fact being tested.

The test for a destroyed list stops once it has shown that ImageList is null and that the index holds still. A game that loses one list will probably attach another, so I continue the same test from there. A new nine-picture list, attached while the cell is stopped, must leave the index alone, and its first recorded draw must be the picture with that index. This cell is on a shown window, so I wait for the index to move instead of for a first draw, which a paint could also cause. A paint before the first tick would draw the same index, so the check on the first entry holds either way.

Object lifetimes need a little care. In TickFixture the list is declared before the window and the cell, so it outlives both. In the tests that create a second list locally, the list is destroyed before the cell. That is harmless, because the cell holds its list through a QPointer and no events run in between. The continued test also stops its cell again before it ends.

No existing assertion changes, and the widget stays untouched. What remains is the description at the top of the file, which should say that some tests use a hidden cell and a recorded list. The new waits are short: two of 100 ms, plus a few dozen ticks at 10, 15 or 20 ms, so they add little to the time the suite takes.

@@ -5,7 +5,8 @@
  * check the default size and settings, the frame order against ImageIndex and out-of-range
  * indices. They also cover repaint timing, stopping and resuming, list changes and delay changes.
  * Finally they cover failing draws, reported through a recorded message box, and a list that is
- * destroyed.
+ * destroyed. TickFixture keeps its cell hidden and gives it a list that records each draw, so its
+ * tests can follow the pictures tick by tick.
  */
 #include "runtime/Exceptions.h"
 #include "support/Recorders.h"
@@ -30,14 +31,19 @@
     return QColor(10 * (i + 1), 100, 200);
 }
 
+void addSolidPictures(TImageList &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QImage picture(list.Width(), list.Height(), QImage::Format_RGB32);
+        picture.fill(pictureColor(i));
+        list.add(picture);
+    }
+}
+
 std::unique_ptr<TImageList> solidList(int count = 9, int width = 105, int height = 65)
 {
     auto list = std::make_unique<TImageList>(width, height);
-    for (int i = 0; i < count; ++i) {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(pictureColor(i));
-        list->add(picture);
-    }
+    addSolidPictures(*list, count);
     return list;
 }
 
@@ -76,6 +82,53 @@
     }
 };
 
+// A test list that records the index of each picture it is asked to draw, in order.
+class RecordingList : public TImageList {
+public:
+    explicit RecordingList(int count, int width = 105, int height = 65)
+        : TImageList(width, height)
+    {
+        addSolidPictures(*this, count);
+    }
+    void Draw(QPainter &painter, int x, int y, int index) const override
+    {
+        drawn.push_back(index);
+        TImageList::Draw(painter, x, y, index);
+    }
+    // The first `count` entries of the record, which must hold at least that many.
+    std::vector<int> firstDrawn(int count) const
+    {
+        return std::vector<int>(drawn.begin(), drawn.begin() + count);
+    }
+
+    // Mutable because Draw is const.
+    mutable std::vector<int> drawn;
+};
+
+// A stopped cell with a recording list. Its window is never shown, so only ticks draw.
+struct TickFixture {
+    RecordingList list;
+    QWidget window;
+    TRzAnimator cell{ &window };
+
+    explicit TickFixture(int count = 9)
+        : list(count)
+    {
+        cell.setAnimate(false);
+        cell.setDelay(10);
+        cell.setImageList(&list);
+    }
+
+    // Animates the cell until `from` has recorded at least `count` draws, then stops it.
+    bool runUntilDrawn(const RecordingList &from, int count)
+    {
+        cell.setAnimate(true);
+        const bool reached = QTest::qWaitFor([&] { return int(from.drawn.size()) >= count; }, 5000);
+        cell.setAnimate(false);
+        return reached;
+    }
+};
+
 } // namespace
 
 TEST(TRzAnimator, StartsAt40By40AnimatingAndTakesTheListsSize)
@@ -114,6 +167,29 @@
         expectedNext = (expectedNext + 1) % 9;
     }
     EXPECT_EQ(shown, (std::vector<int>{ 7, 8, 0, 1 }));
+}
+
+TEST(TRzAnimator, EachTickDrawsOnePictureAndALapSkipsNone)
+{
+    TickFixture f;
+    f.cell.setImageIndex(7);
+    EXPECT_TRUE(f.list.drawn.empty()); // neither the list nor the index draws by itself
+
+    ASSERT_TRUE(f.runUntilDrawn(f.list, 11));
+    EXPECT_EQ(f.list.firstDrawn(11), (std::vector<int>{ 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // More ticks may have come before the stop, so the end state is checked against the last draw.
+    EXPECT_EQ(f.cell.ImageIndex(), (f.list.drawn.back() + 1) % 9);
+    EXPECT_EQ(shownPicture(f.cell), f.list.drawn.back());
+}
+
+TEST(TRzAnimator, RepeatedStopsNeitherRepeatNorSkipAPicture)
+{
+    TickFixture f(4);
+    for (int run = 0; run < 5; ++run)
+        ASSERT_TRUE(f.runUntilDrawn(f.list, int(f.list.drawn.size()) + 2));
+    // Wherever the stops fell, the joined record counts 0, 1, 2, 3 over and over.
+    for (int i = 0; i < int(f.list.drawn.size()); ++i)
+        EXPECT_EQ(f.list.drawn[i], i % 4) << "draw " << i;
 }
 
 TEST(TRzAnimator, AnIndexOfTenIsStoredShownPlainAndCorrectedByTheNextTick)
@@ -194,6 +270,22 @@
     EXPECT_EQ(shownPicture(*f.cell), 8);
 }
 
+TEST(TRzAnimator, AShorterListKeepsTheIndexAndStartsAtItsFirstPicture)
+{
+    TickFixture f;
+    f.cell.setImageIndex(7);
+    RecordingList shorter(3, 60, 40);
+    f.cell.setImageList(&shorter);
+    EXPECT_EQ(f.cell.size(), QSize(60, 40));
+    EXPECT_EQ(f.cell.ImageIndex(), 7);
+    EXPECT_TRUE(shorter.drawn.empty());
+
+    // 7 is out of range now, so the first tick goes back to picture 0 (7 % 3 would give 1).
+    ASSERT_TRUE(f.runUntilDrawn(shorter, 4));
+    EXPECT_EQ(shorter.firstDrawn(4), (std::vector<int>{ 0, 1, 2, 0 }));
+    EXPECT_TRUE(f.list.drawn.empty());
+}
+
 TEST(TRzAnimator, WritingDelayReArmsTheTimer)
 {
     CellFixture f;
@@ -215,6 +307,28 @@
     QTest::qWait(400);
     EXPECT_TRUE(f.cell->Animate());
     EXPECT_EQ(f.cell->ImageIndex(), index);
+}
+
+TEST(TRzAnimator, DelayRestartsAnAnimatingCellButStartsNoStoppedOne)
+{
+    TickFixture f;
+    f.cell.setImageIndex(5);
+    f.cell.setDelay(15);
+    QTest::qWait(100);
+    EXPECT_FALSE(f.cell.Animate());
+    EXPECT_TRUE(f.list.drawn.empty());
+
+    // With a delay of 0 the cell animates in name only.
+    f.cell.setDelay(0);
+    f.cell.setAnimate(true);
+    QTest::qWait(100);
+    EXPECT_TRUE(f.list.drawn.empty());
+
+    // Raising the delay is enough to start the ticks, from the stored index.
+    f.cell.setDelay(15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.list.drawn.size() >= 2; }, 2000));
+    f.cell.setAnimate(false);
+    EXPECT_EQ(f.list.firstDrawn(2), (std::vector<int>{ 5, 6 }));
 }
 
 TEST(TRzAnimator, AFailingTickStopsOnlyThatCellAndIsReported)
@@ -272,4 +386,14 @@
     QTest::qWait(100);
     EXPECT_EQ(f.cell->ImageIndex(), index); // ticks do nothing without a list
     f.cell->setAnimate(false);
-}
+
+    // A new list carries on from the kept index.
+    RecordingList next(9);
+    f.cell->setImageList(&next);
+    EXPECT_EQ(f.cell->ImageIndex(), index);
+    f.cell->setAnimate(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.cell->ImageIndex() != index; }, 2000));
+    ASSERT_FALSE(next.drawn.empty());
+    EXPECT_EQ(next.drawn.front(), index);
+    f.cell->setAnimate(false);
+}
